The multi-process mailbox tests only look at another reader's claim through a plain take that asks for everything pending. A spool where one running reader's claim blocks all other messages would still pass that check, and so would a peek that shows claimed messages. Please cover a reader in another process that is handing over just a part of the backlog, chosen by limit or by sender. Other readers should get the rest, including a message that arrives meanwhile. The held part should go to the next reader once its holder is killed. Check peeks and the pending count against running claims too.

The check made while another process is in its hand-over is a single one: take_ids() must return an empty list. That is right as far as it goes, because the child has claimed what is pending and nobody else may have it. It is also a weak observation, since an empty list is what a correct spool returns and what several incorrect ones would return as well.

The clearest example is a spool in which any claim by a running process hides every pending message, not just the claimed ones. The current check would accept that, because it never has an unclaimed message beside a claimed one. The mailbox contract says otherwise: a take leaves out only the messages another reader is handing over, and the perch goes on appending while a hand-over runs. Both statements deserve a test in which the reader is a separate process.

The second gap is the peek. The contract says a peek does not show what another reader has claimed, and that it claims and changes nothing. The fixture cannot ask for one, because take_ids() has no parameter and always passes take_all() to spool_take. I therefore let it accept a TakeRequest that defaults to take_all(). The existing calls keep their exact meaning, and a peek or any other selection goes through the same helper with the same error reporting. A small peek_all() builds the peeking request.

With that in place, the existing moment where the child is in its hand-over can say more. Beside the empty take, I expect an empty peek and a pending count of 3. The count matters because claimed messages are still undelivered: they are hidden from other readers, but they are not gone. I put both checks before the take, so that they describe the state the child created and not one that a faulty take has already altered.

For partial claims I need a child that takes by a given request and then stays in its hand-over. I considered adding another value to the Death enumeration, but that loop is about how a reader ends, and its expectations assume that the whole backlog is claimed. Branching on the selection inside it would blur both subjects. A separate test with a fixture helper, hold_in_child, keeps each one readable.

The helper has to tell the parent two things: that the claim exists, and which messages it covers. The child writes the ids it was handed to a pipe, one per line, closes its write end and then pauses. The parent closes its own write end and reads to the end of the pipe. When that read returns, the child is inside its hand-over, so there is no sleep and no race. If the child is never handed anything, it exits, the pipe ends as well and the parent gets an empty list instead of hanging.

One hazard needs a guard. If pipe or fork fails, the helper returns a pid of -1, and kill with -1 addresses every process the user may signal. The test therefore asserts that the pid is greater than 0 before it goes any further. The checks made while the child is paused are expectations and not assertions, so a failing one still reaches the kill and the reap, and no paused child is left behind.

The new test runs two selections over the same arrangement: four messages from the senders a, b, a, b. The first asks for at most two messages, the second for those from b. The limit claims a run at the front of the queue, while the sender filter claims rows with gaps between them. The second case is the more demanding one, because remembering only a highest claimed id would not be enough to get it right. Once the child holds its part, one more message from b is appended.

Suppose the first pending id is 1. With the limit of 2 the child holds 1 and 2, and both the peek and the take in the parent must give 3, 4 and 5. With the sender filter the child holds 2 and 4, and the parent must get 1, 3 and 5. Message 5 comes from b too, so this also shows that the claim covers the messages that were selected and not whatever matches the request later. Today take_ids() could make the same take, but no check puts it beside a partial claim, and it cannot make the peek at all.

The peek comes directly before the take and has the same expected list. If a peek claimed or marked anything, the take after it would come back short. A second take must then be empty, and the pending count must be 2, which is exactly what the child still holds. After SIGKILL, reap returns -1 because a signal ended the child, and the next take must return the held ids. The count is then 0, so the second selection starts from an empty queue.

I express the expected lists as offsets from the smallest undelivered id, because ids continue to grow from one selection to the next. This relies on ids being consecutive for messages appended one after another by this test alone, which probably holds, since the tests here already count ids upwards in the same way. No other process appends while the test runs, so nothing can come in between.

I leave out a peek after the holder has been killed but before anyone takes. The contract says that the next reader gets such messages, but it is less explicit about what a peek shows of a stale claim, and I do not want a test to settle that by accident. The comment at the top should mention claims on a part of what is pending, since it sums up what these tests are about. Everything else stays on helpers and headers that are already in use, so no new include is needed.

@@ -1,5 +1,6 @@
-// Readers in several processes: claims that outlive their reader, and
-// readers in child processes beside readers on threads.
+// Readers in several processes: claims that outlive their reader, claims on
+// a part of what is pending, and readers in child processes beside readers
+// on threads.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +71,12 @@
     return r;
 }
 
+TakeRequest peek_all() {
+    TakeRequest r;
+    r.peek = true;
+    return r;
+}
+
 class MailboxPosixTest : public ::testing::Test {
   protected:
     Perch perch() { return resolve_perch(home_.home(), "alpha"); }
@@ -79,14 +86,43 @@
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "?";
     }
 
-    std::vector<std::int64_t> take_ids() {
-        auto taken = spool_take(perch(), take_all(), [](const auto&) { return true; });
+    std::vector<std::int64_t> take_ids(const TakeRequest& request = take_all()) {
+        auto taken = spool_take(perch(), request, [](const auto&) { return true; });
         EXPECT_TRUE(taken.is_ok()) << taken.error().message;
         std::vector<std::int64_t> ids;
         if (taken.is_ok()) {
             for (const SpoolMessage& m : taken.value()) ids.push_back(m.id);
         }
         return ids;
+    }
+
+    // A child that stays in its hand-over until it is killed, and the ids of
+    // the messages it was handed.
+    struct Holder {
+        pid_t pid = -1;
+        std::vector<std::int64_t> ids;
+    };
+
+    Holder hold_in_child(const TakeRequest& request) {
+        Holder holder;
+        int handed[2];
+        if (::pipe(handed) != 0) return holder;
+        holder.pid = fork_child([&] {
+            (void)spool_take(perch(), request, [&](const std::vector<SpoolMessage>& messages) {
+                std::string lines;
+                for (const SpoolMessage& m : messages) lines += std::to_string(m.id) + "\n";
+                (void)write_all(handed[1], lines);
+                ::close(handed[1]);  // ends what the parent reads
+                ::pause();
+                return true;
+            });
+            return 1;
+        });
+        ::close(handed[1]);
+        for (const std::string& line : test::lines_of(read_all(handed[0])))
+            holder.ids.push_back(std::stoll(line));
+        ::close(handed[0]);
+        return holder;
     }
 
     test::TempHome home_;
@@ -119,7 +155,10 @@
         if (death == Death::KilledWhileHandingOver) {
             char byte = 0;
             EXPECT_EQ(::read(handing[0], &byte, 1), 1);  // the child is in its hand-over
-            // Claimed by a running process: nobody else gets them.
+            // Claimed by a running process: still pending, but nobody else
+            // sees or gets them.
+            EXPECT_EQ(spool_pending_count(perch()).value(), 3);
+            EXPECT_EQ(take_ids(peek_all()), std::vector<std::int64_t>{});
             EXPECT_EQ(take_ids(), std::vector<std::int64_t>{});
             ::kill(child, SIGKILL);
             EXPECT_EQ(reap(child), -1);
@@ -132,6 +171,44 @@
         EXPECT_EQ(spool_pending_count(perch()).value(), 3);
         EXPECT_EQ(take_ids(), (std::vector<std::int64_t>{first, first + 1, first + 2}));
         EXPECT_EQ(take_ids(), std::vector<std::int64_t>{});
+        EXPECT_EQ(spool_pending_count(perch()).value(), 0);
+    }
+}
+
+// A claim covers the messages its reader was handed and no others: the rest,
+// and what arrives meanwhile, goes to whoever takes next; the claimed ones
+// follow once their reader is gone.
+TEST_F(MailboxPosixTest, AReaderHandingOverAPartLeavesTheRestToOthers) {
+    struct Case {
+        TakeRequest request;
+        std::vector<std::int64_t> held;  // offsets from the first pending id
+        std::vector<std::int64_t> left;
+    };
+    TakeRequest from_b = take_all();
+    from_b.from = "b";
+    for (const Case& c : {Case{take_all(2), {0, 1}, {2, 3, 4}}, Case{from_b, {1, 3}, {0, 2, 4}}}) {
+        for (const char* sender : {"a", "b", "a", "b"}) {
+            ASSERT_TRUE(spool_enqueue(perch(), sender, "early").is_ok());
+        }
+        const std::int64_t first =
+            std::stoll(sql_value("SELECT MIN(id) FROM messages WHERE delivered = 0"));
+        const auto ids_at = [first](std::vector<std::int64_t> offsets) {
+            for (std::int64_t& offset : offsets) offset += first;
+            return offsets;
+        };
+        const Holder holder = hold_in_child(c.request);
+        ASSERT_GT(holder.pid, 0);
+        EXPECT_EQ(holder.ids, ids_at(c.held));
+        EXPECT_TRUE(spool_enqueue(perch(), "b", "late").is_ok());
+
+        EXPECT_EQ(take_ids(peek_all()), ids_at(c.left));
+        EXPECT_EQ(take_ids(), ids_at(c.left));
+        EXPECT_EQ(take_ids(), std::vector<std::int64_t>{});
+        EXPECT_EQ(spool_pending_count(perch()).value(), 2);
+
+        ::kill(holder.pid, SIGKILL);
+        EXPECT_EQ(reap(holder.pid), -1);
+        EXPECT_EQ(take_ids(), ids_at(c.held));
         EXPECT_EQ(spool_pending_count(perch()).value(), 0);
     }
 }
